A sidecar started through SidecarChild::spawn is killed as soon as the thread that called spawn ends, even though the shell is still running and the handle is still held. The kernel ties the parent-death signal to the forking thread, not to the process. Callers should be able to start the sidecar from a short-lived worker thread and keep it until they stop it or destroy the handle. It must still die with a crashed shell, and the error texts must stay the same. If the handle's own thread cannot be created, the program should not be started at all.

The child arms `PR_SET_PDEATHSIG` with `SIGKILL` right after `setpgid`, so that it does not outlive a shell that crashed. On Linux, the "parent" for this signal is the thread that created the child, not the process that thread belongs to. When that thread exits, the kernel delivers the signal, however healthy the rest of the process is.

Today `spawn` calls `fork` directly, so the forking thread is whichever thread called `spawn`. If that is the main thread, the difference never shows. If it is a worker that starts the sidecar, hands the handle over and returns, the sidecar gets `SIGKILL` at that moment. Nothing in the `Result` or the handle explains it. The `getppid` check does not help either, because `getppid` returns a process id and does not change while the shell lives.

Take a worker thread that calls `spawn("/bin/sleep", {"60"})`, stores the handle somewhere shared and ends. With the present code, `fork` runs on the worker, exec succeeds, the status pipe reaches end of file with `n` equal to 0, and the caller gets a valid handle. Then the worker ends and `sleep` is killed long before its 60 seconds are over. With the new code the same call forks on the handle's thread, so the worker's end means nothing to the child and `sleep` keeps running until it finishes or the handle stops it.

Dropping the parent-death signal would remove the symptom, but it would also lose the guarantee the signal exists for. Documenting that `spawn` must be called from a long-lived thread would push a kernel detail onto every caller, and a violation would only show up as an unexplained kill. I want the class to take care of this itself.

The handle already owns a thread with almost the right lifetime: the one behind `drain_`. The destructor joins it after killing and waiting for the child. If that thread does the fork, the signal's parent lives as long as the handle, and when the whole shell dies, this thread dies with it, so crash protection is intact. It also needs no second thread and no new member in the class.

So I move the fork, the signal masking around it and the wait on the status pipe into a helper, `start_child`, which runs on that thread. It returns a small `StartResult` holding either the pid or the errno that explains the failure. The message is still built in `spawn`, so the thread does not have to allocate a string to report an error.

`spawn` has to stay synchronous, because its callers expect a started child or an error text when it returns. A `std::promise` carries the result back and `spawn` blocks on the matching future. I move the promise into the thread's lambda instead of capturing it by reference. Otherwise `spawn` could return and destroy it while `set_value` is still finishing on the other side.

The same lifetime question applies to the path, the argument vector and the four pipes, which the lambda does capture by reference. That is safe only while `spawn` is blocked on the future. After `set_value` the thread may touch nothing but the handle, which cannot be destroyed before the thread has been joined. I put a comment at that boundary, since it is easy to break later.

The handle must now exist before there is a child. With a pid of -1, the destructor must neither signal nor wait, and negating -1 in a group kill would even address process 1. The constructor therefore treats a negative pid as already reaped, and `spawn` sets the real pid and clears `reaped_` once the start has succeeded. Those writes happen on the calling thread after the future is ready, and `drain` uses neither field, so there is no race.

Moving the fork makes the end of `drain` significant. At present it returns once both output streams are closed, which is harmless because no child depends on that thread. After the move, a program that closes its standard output and error and carries on working would be killed by its own silence. The loop must therefore go on until the handle wakes it. `poll` skips negative descriptors, so after both streams have ended it sleeps on the wake pipe alone and costs nothing.

An unexpected `poll` failure needs the same care. Today it makes `drain` return, which would now kill the child. I leave the loop instead and block in `read` on the wake pipe, retrying on `EINTR`. In that rare state the output is no longer read, just as now, but the child is not killed for it.

Failed starts should look the same to a caller. For a program path `/no/such`, `execv` sets errno 2, the child writes it to the status pipe and exits with 127, and `spawn` returns "/no/such: No such file or directory". In the new code the helper reads the same errno, reaps the child and passes the 2 back, and `spawn` builds the same text. The thread then finishes without draining, and the destructor joins it. Creating the thread can fail too, and today that happens while the program is already running, so the destructor has to kill it again. Now nothing has been started at that point; the error text stays, but the comment beside it has to change.

Stopping needs no new logic. The backend code calls `kill_group` and then `wait_exited`, and on Linux `waitpid` without special flags accepts a child forked by any thread of the process, so reaping from the caller's thread still works. In the destructor the order matters more than before, since the thread must end after the kill and the wait, so I note that there.

The most valuable test starts `/bin/sleep` from a `std::thread`, joins that thread and checks that a short `wait_exited` returns false, followed by `kill_group` and a `wait_exited` that returns true. A second one should run a shell command that closes both output streams and then sleeps, and check that it is still alive after a moment. The missing-program case is worth keeping alongside them, because its result now crosses a thread boundary. I also still have to check whether the backend code calls `spawn` from a worker thread; it may well do so, since starting a process blocks until exec.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <system_error>
 
 namespace nimra::backend {
@@ -50,6 +51,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
   ::setpgid(0, 0);
+  // Sent when the thread that forked ends, not only when the whole shell does: see start_child.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the shell died before the signal was armed
 
@@ -80,6 +82,49 @@
   ::_exit(127);
 }
 
+struct StartResult {
+  pid_t pid = -1;
+  int err = 0;  // why the program is not running; 0 when it is
+};
+
+// Forks and returns once exec has worked or failed. The child is killed when the calling
+// thread ends, so that thread has to stay for as long as the child is wanted.
+StartResult start_child(const char* path, char* const* argv, Pipe& in, Pipe& out, Pipe& err, Pipe& status) {
+  long max_fd = ::sysconf(_SC_OPEN_MAX);
+  if (max_fd <= 0 || max_fd > 65536) max_fd = 65536;
+  const pid_t parent = ::getpid();
+
+  // No signal handler may run in the child before it has reset them.
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(path, argv, parent, in.read, out.write, err.write, status.write, max_fd);
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return {-1, fork_errno};
+
+  // Also from this side, so that a kill right after spawning already reaches the group.
+  ::setpgid(pid, pid);
+  close_fd(in.read);
+  close_fd(out.write);
+  close_fd(err.write);
+  close_fd(status.write);
+
+  int child_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(status.read, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    int ignored;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, child_errno};
+  }
+  return {pid, 0};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SidecarChild>> SidecarChild::spawn(const std::filesystem::path& program,
@@ -94,62 +139,50 @@
 
   Pipe in, out, err, status;
   if (!in.open() || !out.open() || !err.open() || !status.open()) return error(path + ": " + os_error(errno));
-  long max_fd = ::sysconf(_SC_OPEN_MAX);
-  if (max_fd <= 0 || max_fd > 65536) max_fd = 65536;
-  const pid_t parent = ::getpid();
-
-  // No signal handler may run in the child before it has reset them.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(path.c_str(), argv.data(), parent, in.read, out.write, err.write, status.write, max_fd);
-  const int fork_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return error(path + ": " + os_error(fork_errno));
-
-  // Also from this side, so that a kill right after spawning already reaches the group.
-  ::setpgid(pid, pid);
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  close_fd(status.write);
-
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status.read, &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return error(path + ": " + os_error(child_errno));
-  }
-
-  std::unique_ptr<SidecarChild> child(new SidecarChild(pid, in.write, out.read, err.read));
+
+  // The handle comes first: its thread both starts the child and reads the child's output.
+  std::unique_ptr<SidecarChild> child(new SidecarChild(-1, in.write, out.read, err.read));
   in.write = out.read = err.read = -1;  // owned by the child handle now
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) return error("could not watch the sidecar's output: " + os_error(errno));
   child->wake_read_ = wake[0];
   child->wake_write_ = wake[1];
+  std::promise<StartResult> started;
+  auto outcome = started.get_future();
   try {
-    child->drain_ = std::thread([raw = child.get()] { raw->drain(); });
+    // Forking here and not in the caller's thread ties the parent-death signal to a thread that
+    // lives as long as the handle; the caller's may end right after this call.
+    child->drain_ = std::thread([raw = child.get(), &path, &argv, &in, &out, &err, &status,
+                                 started = std::move(started)]() mutable {
+      const StartResult result = start_child(path.c_str(), argv.data(), in, out, err, status);
+      started.set_value(result);
+      // spawn may have returned by now: only the handle is safe to use from here on.
+      if (result.err == 0) raw->drain();
+    });
   } catch (const std::system_error& e) {
-    // The handle's destructor stops the child again: unread pipes would block it sooner or later.
+    // Nothing to stop: without the thread the child was never started.
     return error(std::string("could not watch the sidecar's output: ") + e.what());
   }
+  const StartResult result = outcome.get();
+  if (result.err != 0) return error(path + ": " + os_error(result.err));
+  child->pid_ = result.pid;
+  child->reaped_ = false;
   return child;
 }
 
 SidecarChild::SidecarChild(pid_t pid, int stdin_fd, int stdout_fd, int stderr_fd)
-    : pid_(pid), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd), stderr_fd_(stderr_fd) {}
+    : pid_(pid),
+      reaped_(pid < 0),  // no child yet, so nothing to kill or reap
+      stdin_fd_(stdin_fd),
+      stdout_fd_(stdout_fd),
+      stderr_fd_(stderr_fd) {}
 
 SidecarChild::~SidecarChild() {
   if (!reaped_) {
     (void)kill_group();
     wait_exited(std::chrono::milliseconds(2000));
   }
+  // Only after the child has been dealt with: the end of this thread would kill it as well.
   if (drain_.joinable()) {
     const char byte = 0;
     (void)!::write(wake_write_, &byte, 1);
@@ -191,11 +224,12 @@
 void SidecarChild::drain() {
   char sink[16384];
   pollfd fds[3] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
+  // Goes on after both streams have ended: the child dies with this thread, and one that has
+  // closed its output may still be at work.
+  while (true) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
@@ -203,9 +237,12 @@
       const ssize_t n = ::read(fds[i].fd, sink, sizeof sink);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;  // poll skips negative descriptors; the handle closes the real one
-        --open_streams;
       }
     }
+  }
+  // The output cannot be watched any more, but the thread still has to stay for the child's sake.
+  char byte;
+  while (::read(wake_read_, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
